When the value of --size, --arrange or --rotation is left out and another long option or "--" comes next, as in "--size --rotation off a.jpg", tessora-open blames that next argument as a bad value. It should say that the first option needs a value, so users can see their real mistake.

An option without "=" takes its value from the next argument, and the present check reports kOptionNeedsValue only when the list has ended, that is, when i + 1 >= args.size(). Any other next argument becomes the value, even one that is plainly an option. The missing value is therefore noticed only at the end of the command line, although leaving it out in the middle is the same mistake.

With "--size --rotation off a.jpg", value becomes "--rotation" today. NumberFrom accepts only whole decimal strings, so the user is probably told that "--rotation" is a bad size. With the new condition, args[i + 1] starts with "--", so parsing stops with kOptionNeedsValue and the name "--size". Likewise, "--arrange -- a.jpg" takes "--" as the arrangement today, and will report that --arrange needs a value.

I test for two dashes and not one. With "--size -1" the user did give a value, just a wrong one, and the complaint about the value "-1" is the more helpful message. A single-dash test would turn that into a claim that the value is missing. I also prefer the prefix to a comparison with the three known option names, because a misspelled option such as "--rotate" after "--size" shows the same omission. No valid value is lost: the sizes and arrangements are numbers, and --rotation takes on or off. The form with "=" stays outside this check, so "--size=--rotation" still has an explicit value, and "--size=" still gives an empty one that NumberFrom rejects.

The comment above the split says that the value options take the next argument, so it has to mention the exception. A test should compare the message for each of the three options followed by a long option, and for one followed by "--". It should also pin down that "--size -1" is still reported as a bad size and that "--size 3" still takes its value.

@@ -14,6 +14,12 @@
 namespace tessora {
 
 namespace {
+
+// Whether an argument has the form of a long option; "--" itself counts too. No valid option value
+// looks like this. "-1" does not count: it is a value, though a bad one.
+bool IsLongOption(std::string_view s) {
+  return s.starts_with("--");
+}
 
 // Only a whole decimal string within [min, max] passes: "3" gives 3, while "3x", "", "+3" or "5"
 // with max 4 give nothing.
@@ -66,12 +72,14 @@
     std::string_view name = arg;
     std::string value;
     // "--size=3" splits at the first '='. Without one, only the three value options take the next
-    // argument. "--size=" gives an empty value, which NumberFrom rejects.
+    // argument, unless that is a long option or "--": then the value was left out. "--size=" gives
+    // an empty value, which NumberFrom rejects.
     if (size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     } else if (name == "--size" || name == "--arrange" || name == "--rotation") {
-      if (i + 1 >= args.size()) return bad(Text(str::kOptionNeedsValue, {name}));
+      if (i + 1 >= args.size() || IsLongOption(args[i + 1]))
+        return bad(Text(str::kOptionNeedsValue, {name}));
       value = args[++i];
     }
     if (name == "--size") {
